When the harness cannot launch the service, the test case does not say why. If the child fails to open /dev/null, redirect its descriptors, enter the working directory or execute the binary, it just exits with 127, and the case later fails on some unrelated check. If an output file cannot be opened, the message does not name the file, and the reason may belong to the other one. A launch that fails in any of these ways should fail the case at construction, naming the step or file and the system's reason. Exit code 127 should stay.

The constructor of Service does its risky work in two processes. In the parent, a failure ends in ADD_FAILURE with strerror. In the child, everything from opening /dev/null to execve shares one outcome, which is `_exit(127)`. The errno that explains the failure dies with the child, and a single condition covers the open, three dup2 calls and the chdir, so even the failing step is lost.

Take a binary path of /tmp/missing-service that does not exist. Today the fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns without a complaint. A case that then asserts waitReady() learns only that it was false. With the change, the constructor itself records "cannot start /tmp/missing-service: execve: No such file or directory". The same happens for the other steps, with "open /dev/null", "dup2" or "chdir" in place of "execve".

The output files have a smaller version of the same problem. Both descriptors are tested together after both have been opened, and the message "cannot open the output files" prints whatever errno holds by then. Suppose errPath_ is refused with EACCES and outPath_ then fails with ENOSPC: the text says there is no space left and never mentions the permission problem. I want each open checked while its errno is still fresh, with the path in the message. Once errFd is checked on its own, the later test only concerns outFd, and its cleanup only has to close errFd.

For the child I considered writing a line to its standard error before `_exit(127)`. That would put the reason in a file that nobody reads unless the case happens to ask for err(), and strerror is not on the list of async-signal-safe functions, so the child could only write a bare number. Calling ADD_FAILURE in the child is worse, because it would record the failure in a copy of the test process that is about to vanish. A close-on-exec pipe solves both problems: the child sends the step and errno with a plain write, and the parent formats them. The step can travel as a `const char*`, because it points to a string literal and the forked child has the same address space layout as the parent.

The pipe also tells the parent when there is nothing to report. A successful execve closes the child's write end, so the parent's read returns 0 and construction goes on quietly. This needs the parent to close its own write end first, otherwise the read would never see the end of the stream. It also means that the constructor now waits until the child has either executed the binary or given up, which is a short wait. The read is retried on EINTR, so a signal cannot hide a report.

The existing `close_range(3, ~0U, 0)` would close the pipe just before execve, which is the step most likely to fail. I split the range around the write end, so every other descriptor from 3 upwards is still closed and the service inherits nothing new. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does, and the present call ignores its result, so descriptors could leak into the service unnoticed. If the write end happens to be descriptor 3, the first range is empty and the call fails harmlessly.

Some things must not move. The child still ends with 127 after a failed step, and the parent does not reap it while reading the report, so waitExit() can still collect that status. The reader thread is still started after a failed launch when there is a terminal. If the pipe cannot be created, the case fails and both output descriptors are closed; if the fork fails, both pipe ends are closed as well.

A test could pass a path that does not exist as the binary, expect a nonfatal failure containing "execve", and check that waitExit() reports code 127. A normal launch should record no failure at all. Cases that start the real service should see no difference, since their child reaches execve successfully and sends nothing.

@@ -168,6 +168,10 @@
   argv.push_back(nullptr);
 
   int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errFd < 0) {
+    ADD_FAILURE() << "cannot open " << errPath_ << ": " << std::strerror(errno);
+    return;
+  }
   int outFd = -1;
   if (options.terminal) {
     struct termios raw {};
@@ -183,10 +187,22 @@
   } else {
     outFd = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
-  if (errFd < 0 || outFd < 0) {
-    ADD_FAILURE() << "cannot open the output files: " << std::strerror(errno);
-    if (errFd >= 0) ::close(errFd);
-    if (outFd >= 0) ::close(outFd);
+  if (outFd < 0) {
+    ADD_FAILURE() << "cannot open " << outPath_ << ": " << std::strerror(errno);
+    ::close(errFd);
+    return;
+  }
+  // The child tells through this pipe which step before the service failed; a
+  // successful exec closes it with nothing written.
+  struct StartFailure {
+    const char* step;  // a literal, so valid on both sides of the fork
+    int error;
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    ::close(outFd);
+    ::close(errFd);
     return;
   }
   const std::string& workDir = dir.work();
@@ -200,20 +216,39 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGQUIT}) ::signal(sig, SIG_DFL);
+    auto fail = [&report](const char* step) {
+      StartFailure failure{step, errno};
+      [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 || ::chdir(workDir.c_str()) != 0)
-      ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    if (devnull < 0) fail("open /dev/null");
+    if (::dup2(devnull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) fail("dup2");
+    if (::chdir(workDir.c_str()) != 0) fail("chdir");
+    // Close all but the report pipe's end, which the exec closes.
+    unsigned keep = static_cast<unsigned>(report[1]);
+    ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail("execve");
   }
   int forkErrno = errno;
   ::close(outFd);
   ::close(errFd);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(forkErrno);
-    return;
-  }
+    ::close(report[0]);
+    ::close(report[1]);
+    return;
+  }
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do got = ::read(report[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << "cannot start " << binary << ": " << failure.step << ": " << std::strerror(failure.error);
   if (master_ >= 0) reader_ = std::thread([this] { readTerminal(); });
 }
 
